Qelview's entries carry list indexes and picture numbers typed by hand, and the build accepts any values. A mistyped index, or a picture number that is skipped, repeated or out of order, compiles silently and can put the wrong picture beside a list text. Such numbering mistakes in the catalogue should stop the build with a message saying which rule was broken. The present catalogue must behave as before.

The comment above `eyebrows` states a rule: picture numbers run on without a gap from one category to the next, starting at 1. The entries also carry an index that counts from 0 within the list. Both values are plain integers in an aggregate, so the compiler accepts whatever is typed. The rule therefore holds only as long as whoever edits the entries counts correctly, and inserting one entry in the middle means renumbering everything after it.

Take the entry `{1, u"困る", 2, ...}`. If its picture number is mistyped as 3, the file compiles today, picture 3 belongs to two entries and picture 2 to none. With the check in place, the expected number at that entry is 2, the comparison fails and the build stops. If the index is mistyped as 2 instead, it also compiles today, whereas the new check finds position 1 and refuses it. The correct first entry, with index 0 and picture 1, passes both checks, because positions start at 0 and pictures at `OverviewPicture + 1`, which is 1.

The catalogue is already `constexpr`, so I can check it with `static_assert` at no cost to the running program. A check at start-up would be worse: it would need a way to report the failure, and the mistake would surface only when somebody runs the program. Deriving the numbers from the array position would remove the typing altogether, but the number next to each text is what lets a maintainer match an entry to its picture file, so I prefer to keep it written out and verify it. I use two small functions rather than one so that each assertion has its own message, since a wrong index and a wrong picture number are corrected in different fields.

The two rules differ in scope. The position restarts at 0 for every category, while the expected picture number must carry over from one category to the next, so its counter lives outside the outer loop. Walking the finished `catalogue` instead of the separate arrays means that lists placed in the wrong order are also caught, provided they hold entries, because their picture numbers would no longer run on. An entry missing from the very end of the last list stays undetected, since the remaining numbers are still consecutive. Whether the picture files exist is a separate matter that this check does not touch.

`qelviewCatalogue` keeps its signature and returns the same object, so the program and the tests that build picture paths such as `/Qel/1.jpg` from it get what they get now. The assertions act as their own test, because any build of this file evaluates them; an ordinary test case cannot express that a wrong table fails to compile. A quick manual trial with one changed index and one changed picture number should confirm that each message appears. The comment above `eyebrows` should also say that the numbering is now enforced.

@@ -12,7 +12,7 @@
 // Entries in list order; picture numbers run on without a gap from one category
 // to the next, starting at 1. The list texts keep their trailing spaces.
 // Picture 0, the overview, belongs to no entry: it is shown at start and on a
-// double-click.
+// double-click. The build checks this numbering below the catalogue.
 constexpr CatalogueEntry eyebrows[] = {
     {0, u"真面目", 1, u"眉毛朝下，严肃的表情"},
     {1, u"困る", 2, u"眉毛前段往上，悲伤的表情"},
@@ -101,6 +101,38 @@
     OverviewPicture,
     OverviewPicture,
 };
+
+// Whether each entry's index is its position in its own list, counted from 0.
+constexpr bool indexesMatchPositions(const ExpressionCatalogue& checked)
+{
+    for (const Category& category : checked.categories) {
+        int position = 0;
+        for (const CatalogueEntry& entry : category.entries) {
+            if (entry.index != position)
+                return false;
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Whether the picture numbers follow the overview without a gap or a repeat,
+// running on from one category to the next.
+constexpr bool picturesRunOn(const ExpressionCatalogue& checked)
+{
+    int expectedPicture = OverviewPicture + 1;
+    for (const Category& category : checked.categories) {
+        for (const CatalogueEntry& entry : category.entries) {
+            if (entry.pictureNumber != expectedPicture)
+                return false;
+            ++expectedPicture;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesMatchPositions(catalogue), "an entry's index differs from its list position");
+static_assert(picturesRunOn(catalogue), "the picture numbers do not run on from 1 without a gap");
 } // namespace
 
 const ExpressionCatalogue& qelviewCatalogue()
